`score_mode` makes callers choose. "fast" drops a bent or stepped text region whose fitted rectangle holds a lot of background, while "slow" scores the contour of every candidate. Please support a score mode called "auto" that keeps a candidate when either score reaches `box_thresh` and scores the contour only when the rectangle falls short. Today "auto" silently behaves like "slow". Results for "fast" and "slow" must stay the same.

In `boxes_from_bitmap`, a single conditional picks the score of a candidate. If `score_mode` is "fast", the score is `box_score_fast` over the fitted rectangle; any other string gives `box_score_slow` over the contour. A candidate is then skipped when `box_thresh > score`, unless its shorter side is under `small_side` and `box_peak` reaches `sure_peak`. The rectangle mean is a poor measure for a region that does not fill its rectangle, because the background in the corners pulls the mean down even when every text pixel is certain. The contour mean avoids that, but choosing it means filling a contour polygon for every candidate that passes `min_size`, including those whose rectangle would have passed anyway.

Take a stepped region with map value 1.0 on 80 pixels of a 144-pixel rectangle and 0 elsewhere, and a `box_thresh` of 0.6. In "fast" mode the score is 80/144, about 0.556, so a region this size, with sides of about 12 pixels, is skipped. In "slow" mode the score is 1.0 and it is kept. With "auto", the rectangle gives 0.556, which falls short, so the contour is scored as well and the result is 1.0. If another candidate has a rectangle mean of 0.62, "auto" returns 0.62 at once and never scores its contour.

I put the choice into a helper, `candidate_score`, beside `polygon_mean`, because three modes in one conditional expression would be hard to read. It needs only the mode, the threshold, the map, the rectangle and the contour, so a free function is enough and the class interface stays as it is. Averaging the two scores would be simpler, but then a strong contour could still be dragged under the threshold by its rectangle. Taking the higher score once the rectangle falls short gives exactly the "either one passes" rule.

The helper uses the same comparison as the caller, `box_thresh > score`, so a rectangle mean equal to the threshold passes in both places. If both means fall short, the higher one is returned and the existing exception for small candidates with a sure peak still applies. "fast" keeps its own branch, and every string other than "fast" and "auto" still means the contour score. A caller that already passes "auto" gets contour scoring today; after the change it also keeps candidates that pass on the rectangle alone.

Only the decision to keep a candidate is affected, since `unclip` still receives the corners of the fitted rectangle. A test should run the stepped region at 0.6 and expect no box in "fast" and one box in both "slow" and "auto". A second should use a region whose two means both fall short and whose shorter side is at least `small_side`, and expect "auto" to drop it. A third should cover a candidate whose rectangle passes while its contour does not, and expect "auto" to keep it.

@@ -112,6 +112,28 @@
     return cv::mean(window, mask)[0];
 }
 
+// The score one candidate is judged on, by score mode:
+//   "fast"  the mean over the fitted rectangle;
+//   "auto"  the same mean, but where it falls short of box_thresh the mean
+//           over the contour counts instead if it is higher: a bent or stepped
+//           region leaves much background in its rectangle. The contour is
+//           filled only for the candidates that need it;
+//   any other mode: the mean over the contour.
+double candidate_score(const std::string& mode, double box_thresh, const cv::Mat& pred, const Quad& rect,
+                       const std::vector<cv::Point>& contour) {
+    if (mode == "fast") return DBPostProcess::box_score_fast(pred, rect);
+    if (mode == "auto") {
+        const double rect_score = DBPostProcess::box_score_fast(pred, rect);
+        // The same comparison as the caller's, so that a score equal to the
+        // threshold passes here too.
+        if (box_thresh > rect_score) {
+            return std::max(rect_score, DBPostProcess::box_score_slow(pred, contour));
+        }
+        return rect_score;
+    }
+    return DBPostProcess::box_score_slow(pred, contour);
+}
+
 }  // namespace
 
 double round_half_even(double v) {
@@ -190,7 +212,7 @@
         const std::vector<cv::Point>& contour = contours[index];
         const auto [points, sside] = get_mini_boxes(contour);
         if (sside < min_size) continue;
-        const double score = score_mode == "fast" ? box_score_fast(pred, points) : box_score_slow(pred, contour);
+        const double score = candidate_score(score_mode, box_thresh, pred, points, contour);
         if (box_thresh > score && !(sside < small_side && box_peak(pred, points) >= sure_peak)) continue;
 
         const std::vector<cv::Point> grown = unclip(points);
